The song list view repeats its column rules in several methods. The check that a column number is valid, the test for a column capped at 1 pixel or less, and the -1 that stands for no header picture are each spelled out in more than one place. SetColumnImage also decides twice whether there is a picture to show. A later change to one of these rules can easily miss a copy, so that sizing and header pictures disagree about the same column. Please state each of these rules once, with widths, header pictures and the handling of invalid column numbers unchanged for callers.

The column methods of TSongListView share a few small rules, and each method writes them out for itself. SetColumnWidth, HeaderFitWidth, FitColumnToContent, KeepWithinLimits and SetColumnImage all begin with the same comparison of column against 0 and ColumnCount, and ColumnImage has the same check in its positive form. None of these copies is wrong today. The trouble is that a reader has to compare six conditions to learn that they agree.

The second repeated rule matters more, because it carries a decision. HeaderFitWidth and FitColumnToContent both test whether MaxWidth is at least 0 and at most 1, which marks a column that is effectively hidden. Only HeaderFitWidth has a comment on it, and FitColumnToContent leaves the reader to recognise the same expression. If that threshold changed in one method alone, a column could be left alone by one fit and widened by the other. The two methods have to agree, so the test should have one definition and a name.

The third rule is the value -1 for a column without a header picture. The constructor fills columnImages_ with it, SetColumnImage stores it for an index outside smallImages_, and ColumnImage returns it for an invalid column. The same number also means "no limit" in the width table, as the File Size (K) row shows, so a bare -1 in this file does not say which meaning applies. A constant, kNoImage, separates the two. Its value has to stay -1, because callers pass and compare that number: the window tests set -1 on column 2 and expect -1 back, and another helper treats values of 0 or more as real marks.

I put two predicates, IsColumn and IsHiddenColumn, and the constant into an unnamed namespace just before the constructor. Private static members beside ClampWidth would also work, but they would need declarations in the header, and nothing outside this file needs them. Columns and ColumnCount are public, so free functions can read them. IsHiddenColumn indexes the table without a check of its own, so each caller tests IsColumn first. In FitColumnToContent the two tests join with a short-circuiting or, which keeps an invalid number away from the table.

HeaderFitWidth also asks the header's style for two pixel metrics through the same long call, where just the metric differs. A small HeaderMetric function takes the header and the metric and makes that call. It passes the same null style option and the same widget as now, so the margin and the icon size come out as before. The method then shows more plainly which two sizes go into the caption width.

SetColumnImage can lose a decision altogether. It first turns any index outside smallImages_ into -1, and later asks again whether the index is at least 0 to choose between the icon and an empty QIcon. QList::value already returns a default-constructed element for an index out of range, and for QIcon that is the same empty icon. So the model can be given smallImages_.value(imageIndex) directly. The normalisation before it has to stay, because the early return compares the stored index and ColumnImage reports it.

Two inputs show that results hold. SetColumnWidth(12, 50) returns at once under the present condition, since 12 is not below the twelve columns, and IsColumn(12) is false, so it returns at once under the new one. For a column with a MaxWidth of 1, the present expression is true, so HeaderFitWidth returns its DesignWidth and FitColumnToContent does nothing; IsHiddenColumn gives the same answer. For File Size (K), whose MaxWidth is -1, both forms are false, because an unlimited column must not count as hidden. That is why the lower bound stays in the predicate.

For header pictures, take SetColumnImage(2, 5) with six small images. The index is in range under both forms, 5 is stored, and the model receives the sixth icon. With SetColumnImage(2, -1) afterwards, the present lines keep -1 and pick QIcon() in the conditional expression, while the new lines keep kNoImage and get an empty icon from value(-1). An index of 6 with the same six images becomes -1 in both versions. ColumnImage(12) also returns -1 in both.

I leave a few neighbouring things alone. KeepWithinLimits could call SetColumnWidth, but its comparison of the allowed and the new size is what ends the correction after one round, so only its guard changes. The return values for an invalid column differ between methods on purpose: HeaderFitWidth gives 0 and ColumnImage gives -1. IsColumn therefore just answers the question, and each method keeps its own reply.

No caller has to change, since signatures and results are the same. The existing checks on ColumnImage and on the width of column 0 already cover part of this. A further test could pin column numbers -1 and 12 for the setters and getters that guard them, FitColumnToContent leaving the width of column 0 as it was, and an image index equal to the size of the image list reading back as -1.

@@ -41,9 +41,32 @@
     {"File Size (K)", -1, -1, 38},
 };
 
+namespace {
+
+// The image index of a column that shows no header picture.
+constexpr int kNoImage = -1;
+
+// Whether column is an index into Columns.
+bool IsColumn(int column) {
+    return column >= 0 && column < TSongListView::ColumnCount;
+}
+
+// Whether a column of the table is capped at 1 pixel or less. Such a column is effectively hidden
+// and is never widened to fit its caption or its content.
+bool IsHiddenColumn(int column) {
+    const int maxWidth = TSongListView::Columns[column].MaxWidth;
+    return maxWidth >= 0 && maxWidth <= 1;
+}
+
+// A pixel metric as the header's own style gives it.
+int HeaderMetric(const QHeaderView* head, QStyle::PixelMetric metric) {
+    return head->style()->pixelMetric(metric, nullptr, head);
+}
+
+}  // namespace
+
 TSongListView::TSongListView(QAbstractItemModel* model, QWidget* parent) : QTreeView(parent) {
-    // -1 in columnImages_ means the column shows no header picture.
-    std::fill(std::begin(columnImages_), std::end(columnImages_), -1);
+    std::fill(std::begin(columnImages_), std::end(columnImages_), kNoImage);
     setModel(model);
 
     setRootIsDecorated(false);
@@ -100,17 +123,16 @@
 }
 
 void TSongListView::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= ColumnCount) return;
+    if (!IsColumn(column)) return;
     header()->resizeSection(column, ClampWidth(column, width));
 }
 
 int TSongListView::HeaderFitWidth(int column) const {
-    if (column < 0 || column >= ColumnCount) return 0;
-    // Columns capped at 1 pixel or less are never widened to fit their caption.
-    if (Columns[column].MaxWidth >= 0 && Columns[column].MaxWidth <= 1) return Columns[column].DesignWidth;
+    if (!IsColumn(column)) return 0;
+    if (IsHiddenColumn(column)) return Columns[column].DesignWidth;
     const QHeaderView* head = header();
-    const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
-    const int mark = head->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, head);
+    const int margin = HeaderMetric(head, QStyle::PM_HeaderMargin);
+    const int mark = HeaderMetric(head, QStyle::PM_SmallIconSize);
     const QString caption = model()->headerData(column, Qt::Horizontal).toString();
     const int text = head->fontMetrics().horizontalAdvance(caption);
     // The fit width is caption width plus an icon and four header margins, at least the starting
@@ -120,8 +142,7 @@
 }
 
 void TSongListView::FitColumnToContent(int column) {
-    if (column < 0 || column >= ColumnCount) return;
-    if (Columns[column].MaxWidth >= 0 && Columns[column].MaxWidth <= 1) return;
+    if (!IsColumn(column) || IsHiddenColumn(column)) return;
     const int content = sizeHintForColumn(column);
     // Content width is capped at kFitMaxWidth, but the column never drops below the width its
     // caption needs.
@@ -129,7 +150,7 @@
 }
 
 void TSongListView::KeepWithinLimits(int column, int /*oldSize*/, int newSize) {
-    if (column < 0 || column >= ColumnCount) return;
+    if (!IsColumn(column)) return;
     const int allowed = ClampWidth(column, newSize);
     // resizeSection emits sectionResized again, this time with a value already within limits, so
     // the correction stops after one round.
@@ -137,18 +158,18 @@
 }
 
 void TSongListView::SetColumnImage(int column, int imageIndex) {
-    if (column < 0 || column >= ColumnCount) return;
+    if (!IsColumn(column)) return;
     // An index outside the small image list means no picture.
-    if (imageIndex < 0 || imageIndex >= smallImages_.size()) imageIndex = -1;
+    if (imageIndex < 0 || imageIndex >= smallImages_.size()) imageIndex = kNoImage;
     // Returning early when nothing changed avoids a needless header update.
     if (columnImages_[column] == imageIndex) return;
     columnImages_[column] = imageIndex;
-    model()->setHeaderData(column, Qt::Horizontal, imageIndex >= 0 ? smallImages_[imageIndex] : QIcon(),
-                           Qt::DecorationRole);
+    // value() gives an empty icon for kNoImage.
+    model()->setHeaderData(column, Qt::Horizontal, smallImages_.value(imageIndex), Qt::DecorationRole);
 }
 
 int TSongListView::ColumnImage(int column) const {
-    return column >= 0 && column < ColumnCount ? columnImages_[column] : -1;
+    return IsColumn(column) ? columnImages_[column] : kNoImage;
 }
 
 std::vector<int> TSongListView::SelectedViewRows() const {
